The count towards a forced video lives for the whole process, so an ADManager test that stops partway through a round of three hands its progress to the next test. Each test should start from a count of zero, whatever ran before it. The tests should also establish that a rewarded ad requested by task name does not advance the count, and that a forced ad the platform leaves unanswered does.

SetUp builds a fresh recording platform and dispatcher and then empties calls and trace, but it does nothing about the count that ADManager::ScreenADForceShowedCount() returns. That count is a private static int of ADManager, so it outlives the fixture. The test just before HasRewardADAsksThePlatform ends by expecting a count of 2, and that 2 is what the next test in the same process inherits. HasRewardADAsksThePlatform only asks about readiness, so it does not notice. A counting test placed after it, or a repeated or shuffled run, would.

ADManager offers no way to reset the count, and I don't want to widen its interface just for tests. The policy already returns the count to zero on every third forced call that allows a video, so SetUp can finish the open round with ForceShowScreenAD(true). The preference store is new for each fixture, so ads are not removed at that point and the calls do advance the count. I bound the loop at three calls and assert zero afterwards, so a broken counter gives a clear failure instead of a hang. The loop has to run after makeDispatcher(), because ADManager needs the dispatcher, and before the lists are cleared, so that its ShowScreenAD and HasRewardAD entries stay out of exact comparisons. The comment on the clearing has to mention this second source of entries.

Take an inherited count of 2. Today a test whose first step is ForceShowScreenAD(true) completes the old round and reads 0, although it expects 1. With the new SetUp, one finishing call takes 2 to 0. The platform has no reward answers queued then, so HasRewardAD gives false and a screen ad is shown. The test's own first call then reads 1. An inherited 1 takes two finishing calls, and an inherited 0 takes none.

With a known start I can pin down what counts as progress. A rewarded ad requested by task name also reaches the platform as ShowRewardAD, so it could be confused with the forced video. I place one between the first and second forced calls: the count should stay at 1 and then go to 2, and the third forced call should reset it to 0 and play the video. The complete calls list shows that only that third call asks HasRewardAD, and the last trace line separates the requested task from the forced video, which runs as "default".

The other case is a platform that stays silent. With answers set to false, the recording platform notes ShowScreenAD but does not run the fallback that hides the dialog. The trace should therefore hold only "dialog shown", while the count still reads 1, because progress follows the forced call and not the platform's answer. The waiting dialog should not affect later tests, since each one builds its own dispatcher.

@@ -23,8 +23,14 @@
     void SetUp() override {
         useRecordingPlatform();
         makeDispatcher();
-        // Emptied last, so that nothing recorded while building the platform and dispatcher can
-        // appear in the exact list comparisons.
+        // The counter is static and outlives the fixture, so a test that stops partway through a
+        // round of three would pass its progress on. Finishing the round brings it back to 0.
+        for (int i = 0; i < 3 && ADManager::ScreenADForceShowedCount() != 0; ++i) {
+            ADManager::ForceShowScreenAD(true);
+        }
+        ASSERT_EQ(ADManager::ScreenADForceShowedCount(), 0);
+        // Emptied last, so that nothing recorded while building the platform and dispatcher or
+        // finishing the round can appear in the exact list comparisons.
         calls.clear();
         trace.clear();
     }
@@ -106,6 +112,31 @@
     EXPECT_EQ(ADManager::ScreenADForceShowedCount(), 2);
 }
 
+TEST_F(ADManagerTest, RewardedAdsAskedForByNameLeaveTheCounterAlone) {
+    // The named ad between the first two forced calls is not one of the three, so the video still
+    // comes with the third forced call.
+    recording().rewardReady = {true};
+    ADManager::ForceShowScreenAD(true);
+    ADManager::ShowRewardAD("named_task");
+    EXPECT_EQ(trace.back(), "task named_task ok");
+    EXPECT_EQ(ADManager::ScreenADForceShowedCount(), 1);
+    ADManager::ForceShowScreenAD(true);
+    EXPECT_EQ(ADManager::ScreenADForceShowedCount(), 2);
+    ADManager::ForceShowScreenAD(true);
+    EXPECT_EQ(ADManager::ScreenADForceShowedCount(), 0);
+    EXPECT_EQ(calls, (Strings{"ShowScreenAD", "ShowRewardAD", "ShowScreenAD", "HasRewardAD",
+                              "ShowRewardAD"}));
+    EXPECT_EQ(trace.back(), "task default ok");
+}
+
+TEST_F(ADManagerTest, AForcedAdWithoutAnAnswerStillCounts) {
+    recording().answers = false;
+    ADManager::ForceShowScreenAD(true);
+    EXPECT_EQ(calls, (Strings{"ShowScreenAD"}));
+    EXPECT_EQ(trace, (Strings{"dialog shown"})); // only the platform's answer hides it
+    EXPECT_EQ(ADManager::ScreenADForceShowedCount(), 1);
+}
+
 TEST_F(ADManagerTest, HasRewardADAsksThePlatform) {
     recording().rewardReady = {true, false};
     EXPECT_TRUE(ADManager::HasRewardAD());
